The wool cycle tests claim more than they prove. Grade 7 is said to spin each unit of wool in turn and grade 6 to spin any amount in ten seconds, yet both are played with three units only, and so is the factory timer's text. The grade 6 win is checked before ten coins at one total only, and a late win would pass. Grade 7's sale event is checked only where yarn and coins are equal in number. Please cover other amounts, so that a wrong rule in either grade fails here.

`playCycle` takes the factory's expected wait as a parameter, but the amount of wool is fixed inside it: one farm visit by hand, `gatherWool(2)`, then checks for 3 units of wool, 3 units of yarn and 3 coins. Grade 7 is called with 21 seconds and grade 6 with 10 seconds, each for those same three units. So each test compares one point of a rule that is about how the wait depends on the amount.

One point cannot tell such rules apart. If grade 7's factory waited a fixed 21 seconds, the present test would still pass, because 3 units at 7 seconds each give 21 as well. In the same way, grade 6 could take longer for one unit than for three and its test would not notice, although its name promises any amount. The farm's rules describe grade 7's factory as taking its time per unit of wool and grade 6's as not doing so, and that contrast is what these tests should hold.

I make the amount a parameter of `playCycle` and let both grades play one, two and three units. The first farm visit stays written out, since it carries the checks on the blocked taps and the stage flags, and `gatherWool(wool - 1)` adds the rest. With one unit that call loops zero times, so the player goes from the first visit straight to the factory. The smallest valid amount is therefore 1, which is also the smallest amount the factory can spin.

For grade 7 the expected waits become 7, 14 and 21 seconds, and for grade 6 they are 10 seconds each time. With a fixed wait of 21 seconds, the present lines measure 21 against 21 and pass, while the new lines measure 21 against 7 at one unit and fail. The tolerance of 0.05 seconds stays as it is. I pass the expected wait as a `double`, because `EXPECT_NEAR` works in doubles and `7.0 * wool` then needs no cast.

Each amount gets a new game inside the loop instead of further rounds in the same game. `playCycle` begins by expecting no stored "Money" and ends with the shop's stage flag closed, so a second call on the same game would fail at its first check. The harness gives each game fresh in-memory preferences, so a new game starts without coins. The old game is destroyed at the end of each pass, before the next one is made, which matters because the fixture reaches the game through static instances.

The timer text has the same weakness. Half a second into a run on three units, grade 7 shows "20" and grade 6 shows "9". A grade 7 timer that always counted down from 21 would pass today. With one unit the text should start from 7, so half a second later 6.5 seconds remain and it reads "6"; with two units 13.5 remain and it reads "13". Grade 6 reads "9" at every amount. I check only at half a second, because the text at the moment one unit ends and the next begins is a finer question than the rule needs.

The tap on the factory and the wait for its timer are written three times, and none of the three checks that the timer appeared. If it does not, the loop gives up after 600 frames and the test goes on to a misleading failure about a wait or a text. I move these lines into `startFactory`, which ends with an assertion on the panel. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function that contains it. The moment from which `playCycle` measures does not move, since the assertion steps no frame.

The grade 6 win is the next gap. The present sales of 4, 3, 3 and 5 yarn bring the totals to 4, 7, 10 and 15 coins. The journal is compared after the second sale, under the condition that `earned` is 7, and then once after the last sale. The comment says that the win goes out at the third sale, but nothing looks at the journal there. A win that went out only above 12 coins would appear at 15 and satisfy the final count of one entry.

The condition itself is a weakness too: if `earned` were ever counted differently, the check inside it would be skipped without a word. I compare the journal after every sale instead and count the coins in the test. The sales become 4, 3, 2, 1 and 5, so the totals are 4, 7, 9, 10 and 15. The journal should hold no new entry at 9 and exactly one from 10 onwards. A win at 8 coins, which the present sales hide between 7 and 10, then fails at 9, and the late win from above fails at 10.

The new sales keep what the old ones pin down. The total of 7 without a win is still among the steps, the last total is still 15, and the checks after the loop stay in place. I also compare the stored "Money" with the running total and expect `b` to be 0 after each sale, so a wrong sum is reported at the sale that causes it. I drop `earned` from the test, because the stored coins and the journal are what the player and the server end up with.

Grade 7's `eventEarnedCoin` is checked only after a sale of three yarn at one coin each, where the units and the coins are both 3. The event is meant to carry the yarn units of the sale. The later test already sells 4 yarn and then 1 yarn with `multi` at 2, which brings in 8 and 2 coins, so it is the right place to tell the two apart. There the event should report 4 and then 1. If it passed on coins, the list would be 8 and 2, and the new check would fail.

Two tests now need a recorder for that event. The present one builds a local vector and a static pointer to it, because the subscribed function is a captureless lambda, and clears the event by hand at the end. I put this in a small `SoldUnits` type with a static list, which subscribes when it is made and clears the event when it is destroyed. It has to come after the game in each scope, so that it is destroyed first and the event is cleared while the game still exists, as happens today. Because the list is static, only one recorder may live at a time, and its comment says so.

I considered Google Test's parameterised tests for the amounts. They would report each amount as its own test, but they need a fixture class and would split the two grades' names from the rules that they state. A loop with `SCOPED_TRACE` keeps the present test names and still prints the wool or the yarn of a failing step. The price is a longer run, since each amount plays a whole cycle, but the time is simulated and the harness steps it without waiting.

What has to hold after this is simple. A factory wait in grade 7 that is not 7 seconds per unit, one in grade 6 that depends on the amount, a timer text that ignores grade 7's amount, a grade 6 win at a total other than 10 among these sales, and an event that reports coins each fail at a named step. All of it is test code, so nothing changes for the game, and I expect the program to meet these checks as it stands, because they follow from the rules its farm classes state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,10 +20,43 @@
     return p.main;
 }
 
-// Three units of wool, spun and sold: the stage flags after each step, the factory's wait, the
-// taps ignored while a timer runs, and the first coins of a new installation.
+// Records the yarn units that grade 7 announces at its sales, for as long as it lives. One at a
+// time: the event takes plain functions, so the list is static.
+struct SoldUnits {
+    static inline std::vector<int> list;
+
+    SoldUnits() {
+        list.clear();
+        Class7::PanelClick::eventEarnedCoin.subscribe(+[](int units) { list.push_back(units); });
+    }
+    ~SoldUnits() { Class7::PanelClick::eventEarnedCoin.clear(); }
+    SoldUnits(const SoldUnits&) = delete;
+    SoldUnits& operator=(const SoldUnits&) = delete;
+};
+
+// Taps the factory and walks until its timer shows.
 template <class G>
-void playCycle(FarmGame<G>& f, float factoryWait) {
+void startFactory(FarmGame<G>& f) {
+    f.a.tapObject("Factory");
+    for (int i = 0; i < 600 && !f.a.shown("FactoryTimerPanel"); ++i) f.a.frames();
+    ASSERT_TRUE(f.a.shown("FactoryTimerPanel"));
+}
+
+// Half a second into a factory run on `wool` units, the timer reads `text`.
+template <class G>
+void expectFactoryText(FarmGame<G>& f, int wool, const std::string& text) {
+    f.gatherWool(wool);
+    ASSERT_NO_FATAL_FAILURE(startFactory(f));
+    f.a.seconds(0.5f);
+    engine::GameObject* label = f.a.object("FactoryTimerPanelText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getComponent<engine::Text>()->text, text);
+}
+
+// `wool` units of wool (at least one), spun and sold: the stage flags after each step, the
+// factory's wait, the taps ignored while a timer runs, and the first coins of a new installation.
+template <class G>
+void playCycle(FarmGame<G>& f, int wool, double factoryWait) {
     auto& a = f.a;
     auto& places = f.places();
     EXPECT_FALSE(engine::prefs().hasKey("Money"));
@@ -42,11 +77,10 @@
     a.press("FarmPopPanelButton");
     EXPECT_EQ(stages(places), (std::vector<bool>{true, true, true}));
     a.seconds(1.1f);
-    f.gatherWool(2);
-    EXPECT_EQ(f.click().a, 3);
-
-    a.tapObject("Factory");
-    for (int i = 0; i < 600 && !a.shown("FactoryTimerPanel"); ++i) a.frames();
+    f.gatherWool(wool - 1);
+    EXPECT_EQ(f.click().a, wool);
+
+    ASSERT_NO_FATAL_FAILURE(startFactory(f));
     const double started = a.world().time().time;
     while (!a.shown("FactoryPopPanel") && a.world().time().time - started < 40.0) a.frames();
     EXPECT_NEAR(a.world().time().time - started, factoryWait, 0.05);
@@ -54,51 +88,51 @@
     EXPECT_EQ(stages(places), (std::vector<bool>{true, false, true}));
     a.press("FactoryPopPanelButton");
     EXPECT_EQ(f.click().a, 0);
-    EXPECT_EQ(f.click().b, 3);
+    EXPECT_EQ(f.click().b, wool);
     a.seconds(1.1f);
 
     f.walkTo("Shop");
     EXPECT_TRUE(a.shown("ShopPopPanel"));
     EXPECT_TRUE(places.blocked);
     a.press("ShopPopPanelButton");
-    EXPECT_EQ(engine::prefs().getInt("Money"), 3);
+    EXPECT_EQ(engine::prefs().getInt("Money"), wool);
     EXPECT_EQ(f.click().b, 0);
     EXPECT_EQ(stages(places)[2], false);
 }
 
 TEST(WoolCycle, Grade7SpinsEachUnitOfWoolInTurn) {
-    std::unique_ptr<FarmGame<chem_test::Grade7>> f(chem_test::farm7());
-    std::vector<int> earned;
-    static std::vector<int>* sink = nullptr;
-    sink = &earned;
-    Class7::PanelClick::eventEarnedCoin.subscribe(+[](int units) { sink->push_back(units); });
-    // 3 units at 7 s each.
-    playCycle(*f, 21.f);
-    EXPECT_EQ(earned, (std::vector<int>{3}));
-    Class7::PanelClick::eventEarnedCoin.clear();
+    for (int wool : {1, 2, 3}) {
+        SCOPED_TRACE("wool: " + std::to_string(wool));
+        std::unique_ptr<FarmGame<chem_test::Grade7>> f(chem_test::farm7());
+        SoldUnits sold;
+        // 7 s for each unit.
+        playCycle(*f, wool, 7.0 * wool);
+        EXPECT_EQ(sold.list, (std::vector<int>{wool}));
+    }
 }
 
 TEST(WoolCycle, Grade6SpinsAnyAmountOfWoolInTenSeconds) {
-    std::unique_ptr<FarmGame<chem_test::Grade6>> f(chem_test::farm6());
-    playCycle(*f, 10.f);
+    for (int wool : {1, 2, 3}) {
+        SCOPED_TRACE("wool: " + std::to_string(wool));
+        std::unique_ptr<FarmGame<chem_test::Grade6>> f(chem_test::farm6());
+        playCycle(*f, wool, 10.0);
+    }
 }
 
 TEST(WoolCycle, TheFactoryTimerCountsTheWholeRunInGrade7AndTheFarmTimeInGrade6) {
-    std::unique_ptr<FarmGame<chem_test::Grade7>> f7(chem_test::farm7());
-    f7->gatherWool(3);
-    f7->a.tapObject("Factory");
-    for (int i = 0; i < 600 && !f7->a.shown("FactoryTimerPanel"); ++i) f7->a.frames();
-    // At the factory `time` restarts at 7 s; with 3 units the text counts from 21.
-    f7->a.seconds(0.5f);
-    EXPECT_EQ(f7->a.object("FactoryTimerPanelText")->getComponent<engine::Text>()->text, "20");
-    f7.reset();
-
-    std::unique_ptr<FarmGame<chem_test::Grade6>> f6(chem_test::farm6());
-    f6->gatherWool(3);
-    f6->a.tapObject("Factory");
-    for (int i = 0; i < 600 && !f6->a.shown("FactoryTimerPanel"); ++i) f6->a.frames();
-    f6->a.seconds(0.5f);
-    EXPECT_EQ(f6->a.object("FactoryTimerPanelText")->getComponent<engine::Text>()->text, "9");
+    // At the factory `time` restarts at 7 s; the text counts from 7, 14 and 21.
+    const std::vector<std::pair<int, std::string>> grade7Texts = {{1, "6"}, {2, "13"}, {3, "20"}};
+    for (const auto& [wool, text] : grade7Texts) {
+        SCOPED_TRACE("grade 7, wool: " + std::to_string(wool));
+        std::unique_ptr<FarmGame<chem_test::Grade7>> f(chem_test::farm7());
+        expectFactoryText(*f, wool, text);
+    }
+    // From 10 whatever the amount.
+    for (int wool : {1, 2, 3}) {
+        SCOPED_TRACE("grade 6, wool: " + std::to_string(wool));
+        std::unique_ptr<FarmGame<chem_test::Grade6>> f(chem_test::farm6());
+        expectFactoryText(*f, wool, "9");
+    }
 }
 
 TEST(WoolCycle, WarningsAtAClosedFactoryOrShopShowForTwoSeconds) {
@@ -142,19 +176,23 @@
     EXPECT_TRUE(a.shown("FarmTimerPanel"));
 }
 
-// Sales of 4, 3 and 3 yarn with one coin per yarn: the win goes out at the third and only there.
+// Grade 6 sells 4, 3, 2, 1 and 5 yarn with one coin per yarn: the win goes out at the fourth sale,
+// which brings the tenth coin, and only there.
 TEST(WoolCycle, Grade6PostsItsWinOnceAtTenCoinsEarnedAndGrade7AtItsFirstSale) {
     {
         std::unique_ptr<FarmGame<chem_test::Grade6>> f(chem_test::farm6());
         auto& pc = f->click();
         const size_t before = f->a.journal().size();
-        for (int yarn : {4, 3, 3, 5}) {
+        int coins = 0;
+        for (int yarn : {4, 3, 2, 1, 5}) {
+            SCOPED_TRACE("yarn: " + std::to_string(yarn));
             pc.b = yarn;
             pc.Panel(3);
             f->a.frames();
-            if (yarn == 3 && pc.earned == 7) {
-                EXPECT_EQ(f->a.journal().size(), before);
-            }
+            coins += yarn;
+            EXPECT_EQ(pc.b, 0);
+            EXPECT_EQ(engine::prefs().getInt("Money"), coins);
+            EXPECT_EQ(f->a.journal().size(), before + (coins >= 10 ? 1u : 0u));
         }
         ASSERT_EQ(f->a.journal().size(), before + 1);
         EXPECT_EQ(f->a.journal().back().grade, 6);
@@ -168,6 +206,7 @@
         // A target the two sales do not reach: its verdict stays out of the journal.
         f->a.object("WinLooseChecker")->getComponent<Class7::WinLooseChecker>()->CoinsToCollect = 6;
         const size_t before = f->a.journal().size();
+        SoldUnits sold;
         pc.b = 4;
         pc.multi = 2;
         pc.Panel(3);
@@ -176,6 +215,8 @@
         f->a.frames();
         // Selling 4 yarn at 2 coins adds 8; every sale calls the poster, which posts the first.
         EXPECT_EQ(engine::prefs().getInt("Money"), 10);
+        // The event tells the yarn sold, not the coins.
+        EXPECT_EQ(sold.list, (std::vector<int>{4, 1}));
         ASSERT_EQ(f->a.journal().size(), before + 2);
         EXPECT_TRUE(f->a.journal()[before].posted);
         EXPECT_FALSE(f->a.journal()[before + 1].posted);
